The hostile-length test in the SMF reader tests ends with a bound on the event data buffer. That bound only sees the capacity left by the last file read, the one announcing 65535 tracks. An oversized allocation for the huge meta, sysex or chunk length would go unnoticed. The bound should hold for each hostile file, and a failure should say which file broke it.

The fixture's `read` stores `reader.events.data.capacity()` in `message_capacity` by plain assignment, so each call discards the value of the call before. `HostileLengthsEndAtTheEndOfTheFile` reads four files in a row and compares `message_capacity` with 4096 once, after the fourth. The comment on that check claims that the lengths announced above never sized an allocation. In fact the check only covers the file with 65535 tracks, which holds a single note event. `SmfEvents` keeps meta and system-exclusive data in `data`, while note events go into `records`, so this file is the one least likely to make `data` grow.

The meta case shows the gap. Its length bytes FF FF FF 7F announce 268435455 bytes, and only the byte 65 follows. Suppose the decoder reserved the announced length before reading. The trace would still be `H1,1,96 S error:premature EOF`, so the `EXPECT_EQ` would pass. `message_capacity` would briefly hold at least 268435455, but the next three calls would replace it, and the final `EXPECT_LT` would pass too. When the comparison follows directly after that read, 268435455 is checked against 4096 and the test fails, with "meta length of 256 MB" in the message.

I could keep a running maximum in `read` and leave the single check at the end. That would catch the same fault, but the failure would not say which file caused it, and `message_capacity` would quietly change its meaning for any other test using the fixture. Checking after each read is more direct. The three files whose whole trace is compared fit a table of named cases with one loop, so the trace and the capacity are checked side by side and both carry the case name. I also put a comment on the member saying that it describes the latest `read` alone, because that is the detail the old check overlooked.

The file with 65535 tracks stays outside the table. Only its first 12 characters are compared, and putting it in the loop would mean either weakening the full comparison of the other three or adding a prefix field for one entry. It keeps its own `EXPECT_LT`, now with a label. The input bytes, the expected traces and the limit of 4096 stay as they are. I correct the size in the comment while I am there: two 8-byte chunk headers, 6 bytes of header body and 4 bytes of track make 26 bytes, not 40.

The stricter check should hold with the reader as it stands. The meta file supplies one data byte and the sysex file none after its length, so a buffer that grows with the bytes actually read stays far below 4096. `smf_decode` probably grows `data` that way, since the test's heading already states that announced lengths never drive an allocation, but its growth strategy still has to be checked against the bound. If it does reserve by the announced length, the test should fail, because that is the fault it is meant to find.

@@ -68,6 +68,8 @@
         message_capacity = reader.events.data.capacity();
         return w.text.empty() ? hooks.trace : hooks.trace + " | " + w.text;
     }
+    // The capacity of events.data after the latest read() alone: every call overwrites it, so a
+    // test that bounds it looks at it after each file.
     size_t message_capacity = 0;
 };
 
@@ -124,19 +126,27 @@
 // Lengths and counts from the file never drive an allocation or a loop beyond the file.
 TEST_F(SmfReaderTest, HostileLengthsEndAtTheEndOfTheFile)
 {
-    // A meta and a sysex length of 256 MB, a chunk of 4 GB, 65535 tracks announced in 40 bytes.
-    EXPECT_EQ(read(header(1).append(track({0, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0x7F, 65}))), "H1,1,96 S error:premature EOF");
-    // The sysex length bytes FF FF FF 7F make 2^28 − 1, the largest four-byte variable-length
-    // number.
-    EXPECT_EQ(read(header(1).append(track({0, 0xF7, 0xFF, 0xFF, 0xFF, 0x7F}))), "H1,1,96 S error:premature EOF");
-    // The chunk announces 0xFFFFFFFF bytes but holds four, so the reader must stop at the end of
-    // the data.
-    EXPECT_EQ(read(header(1).append(track({0, 0x90, 1, 2}, 0xFFFFFFFF))), "H1,1,96 S N0:1:2@0 error:premature EOF");
-    // Only the header word is compared, since the rest depends on how the reader ends with 65535
-    // tracks announced and one present.
+    struct Case { const char* what; Bytes file; const char* trace; };
+    // The length bytes FF FF FF 7F make 2^28 − 1, the largest four-byte variable-length number.
+    // The last chunk announces 0xFFFFFFFF bytes but holds four, so the reader must stop at the end
+    // of the data.
+    const Case cases[] = {
+        {"meta length of 256 MB", header(1).append(track({0, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0x7F, 65})),
+         "H1,1,96 S error:premature EOF"},
+        {"sysex length of 256 MB", header(1).append(track({0, 0xF7, 0xFF, 0xFF, 0xFF, 0x7F})),
+         "H1,1,96 S error:premature EOF"},
+        {"chunk of 4 GB", header(1).append(track({0, 0x90, 1, 2}, 0xFFFFFFFF)),
+         "H1,1,96 S N0:1:2@0 error:premature EOF"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(read(k.file), k.trace) << k.what;
+        // Bounds the event buffer of this file, showing its announced length sized no allocation.
+        EXPECT_LT(message_capacity, 4096u) << k.what;
+    }
+    // 65535 tracks announced in 26 bytes. Only the header word is compared, since the rest depends
+    // on how the reader ends with 65535 tracks announced and one present.
     EXPECT_EQ(read(header(65535).append(track({0, 0x90, 1, 2}))).substr(0, 12), "H1,65535,96 ");
-    // Bounds the event buffer, showing the announced lengths above never sized an allocation.
-    EXPECT_LT(message_capacity, 4096u);
+    EXPECT_LT(message_capacity, 4096u) << "65535 tracks announced";
 }
 
 } // namespace
